The group and scenario docks keep a fixed title, whatever their rows show. When a dock is tabbed behind another one, or its list is longer than the dock, a user has to bring it up and scroll through the status dots to learn how much is active.

Show this in the dock title: while at least one row has its status dot lit, the title should end with the number of lit rows and the number of all rows, for example "(2/5)". While no dot is lit, the plain title should stay as it is today. The count must follow each redraw of the list.

Both docks get their title once, when they are created: `GetLangResText(167)` for the groups and `GetLangResText(412)` for the scenarios. After that, `showGroups` and `refreshScenarios` only pass new rows to the panels through `setRows`, so the title never reflects what the rows contain. The title is the part of a dock that remains readable when the dock is tabbed behind another one, which can easily happen here because both docks go into `Qt::LeftDockWidgetArea`.

The information is already available at the moment of drawing. `groupPanelRows` and `scenarioPanelRows` each return a `std::vector<PanelRow>`, and `PanelRow` has a `dot` member that says whether the status dot of the row is lit. Counting those members gives exactly the number that the user would get by scrolling through the grid. The dot is probably set from the running state of the group or scenario, but the title does not need to know that, since it promises a count of lit dots and nothing more.

I could ask the managers instead. They offer `HerhangiBiriAktifMi`, but that only answers whether anything is active, not how many. Walking the managers by index would need a second definition of "active" next to the one that decides the dot, and the two could drift apart. Counting the rows that are about to be drawn avoids this, because the title and the grid then come from the same vector.

For that reason I put both steps into one helper, `showRows`, which sets the title and fills the panel from one set of rows. `showGroups` and `refreshScenarios` both call it. The title has to be computed first, because the vector is then moved into `setRows` and must not be read afterwards. Hooking in at `showGroups` rather than at `refreshGroups` matters too: the group list is drawn a second time when its database lookups arrive, and that drawing goes through `showGroups`. If a group has changed state in between, the second drawing corrects the title together with the rows.

The plain title remains whenever no dot is lit, so an idle dock reads as it does today. A "(0/5)" would add noise to a station that does not use automatic reading at all, and an empty list would show "(0/0)", which tells the user nothing. One test, `lit == 0`, covers both cases, because an empty vector also has zero lit rows.

As an example, take five groups of which two have `dot` set, and call the text of id 167 T. Under the present lines the dock reads T before and after the refresh. Under the new lines `dockTitle` counts 2 lit rows out of a size of 5, and the dock reads "T (2/5)". If the user then stops both groups and their dots go out, the next drawing counts 0 and the title returns to T. Three scenarios that are all lit give the text of id 412 followed by "(3/3)".

The title text comes from the language table, so I do not want its content to affect the formatting. With chained `arg` calls, a placeholder inside the title would be replaced by the next call. The `arg` overload that takes several strings fills all the placeholders in a single pass, so I convert the two numbers with `QString::number` and pass the three strings together. The form "(2/5)" contains no words, so it needs no translation.

The base titles are now needed in two places each, at construction and at every drawing. I give them two small functions, `groupDockTitle` and `scenarioDockTitle`, so that the ids 167 and 412 are not repeated for this purpose. Reading the current `windowTitle` and appending to it would be wrong, because the second drawing would append a second count. The constructor still uses the plain titles, so a dock shows no count until its list is first filled.

There is one side effect that a user can notice. Qt keeps the text of a dock's `toggleViewAction` equal to its window title, so a menu that lists the docks also shows the count. I consider that useful, because it covers a closed dock as well. Saved window layouts are not affected, since Qt identifies docks by `objectName`, and the names `dxdckpnlOto` and `dxdckpnlSenaryo` stay. Setting an unchanged title is cheap, because `setWindowTitle` returns early in that case.

A test should fill the managers, refresh, and compare the `windowTitle` of `groupDock()` and `scenarioDock()` with the plain text plus the expected count. It should pin down four cases: no rows, rows with no lit dot, some lit, and all lit. Another useful check refreshes twice in a row and expects a single count in the title, and a last one stops the active rows through the panel and expects the plain title again. Text typed into the find box should not change the count, because the count is taken from the full set of rows before the panel receives them.

@@ -3,7 +3,8 @@
  * their commands to the managers behind AutomaticRuns. A command acts on the manager first and
  * then refreshes its list, so the rows show the state after it. Scenario rows come from the
  * manager alone; group rows also use lookups read from the database, which arrive later and cause
- * a second drawing.
+ * a second drawing. Every drawing also sets the title of the dock, which counts the rows whose
+ * status dot is lit.
  */
 #include "app/ui/auto_run_docks.h"
 
@@ -18,8 +19,46 @@
 #include <QDockWidget>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The plain titles of the two docks, in the interface language.
+QString groupDockTitle()
+{
+    return GetLangResText(167);
+}
+
+QString scenarioDockTitle()
+{
+    return GetLangResText(412);
+}
+
+// The title of a dock that shows `rows`: the plain title while no status dot is lit, else the
+// plain title with the number of lit rows and of all rows after it, as in "(2/5)".
+QString dockTitle(const QString &plainTitle, const std::vector<PanelRow> &rows)
+{
+    const auto lit = std::count_if(rows.begin(), rows.end(), [](const PanelRow &row) { return row.dot; });
+    if (lit == 0)
+        return plainTitle;
+    // All three texts go into one arg() call, so a "%" in the title is never taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2/%3)").arg(plainTitle, QString::number(lit), QString::number(rows.size()));
+}
+
+// Fills a panel and titles its dock from the same rows, so the count always agrees with the dots
+// in the grid.
+void showRows(QDockWidget &dock, AutoRunPanel &panel, const QString &plainTitle, std::vector<PanelRow> rows)
+{
+    // The title comes first, because the rows are moved into the panel.
+    dock.setWindowTitle(dockTitle(plainTitle, rows));
+    panel.setRows(std::move(rows));
+}
+
+} // namespace
 
 AutoRunDocks::AutoRunDocks(QMainWindow &window, AutomaticRuns &runs, DmConnection *connection, Hooks hooks)
     : m_runs(runs), m_connection(connection), m_hooks(std::move(hooks))
@@ -89,12 +128,13 @@
     m_scenarioPanel = new AutoRunPanel(scenarioPanelHeaders(), QStringLiteral("Text Ara "), GetLangResText(412),
                                        std::move(scenarios));
 
-    m_groupDock = new QDockWidget(GetLangResText(167), &window);
+    // The docks start with their plain titles; the first drawing of a list adds the count.
+    m_groupDock = new QDockWidget(groupDockTitle(), &window);
     m_groupDock->setObjectName(QStringLiteral("dxdckpnlOto"));
     // The dock takes ownership of the panel, so deleting the dock deletes the panel too.
     m_groupDock->setWidget(m_groupPanel);
     window.addDockWidget(Qt::LeftDockWidgetArea, m_groupDock);
-    m_scenarioDock = new QDockWidget(GetLangResText(412), &window);
+    m_scenarioDock = new QDockWidget(scenarioDockTitle(), &window);
     m_scenarioDock->setObjectName(QStringLiteral("dxdckpnlSenaryo"));
     m_scenarioDock->setWidget(m_scenarioPanel);
     window.addDockWidget(Qt::LeftDockWidgetArea, m_scenarioDock);
@@ -151,10 +191,12 @@
 
 void AutoRunDocks::showGroups()
 {
-    m_groupPanel->setRows(groupPanelRows(m_runs.groups().manager(), m_groupLookups, GetLangResDil()));
+    showRows(*m_groupDock, *m_groupPanel, groupDockTitle(),
+             groupPanelRows(m_runs.groups().manager(), m_groupLookups, GetLangResDil()));
 }
 
 void AutoRunDocks::refreshScenarios()
 {
-    m_scenarioPanel->setRows(scenarioPanelRows(m_runs.scenarios().manager(), GetLangResDil()));
-}
+    showRows(*m_scenarioDock, *m_scenarioPanel, scenarioDockTitle(),
+             scenarioPanelRows(m_runs.scenarios().manager(), GetLangResDil()));
+}
